The slider test presses a single arrow key per slider, so it only sees the position next to the one where the slider opens. Nothing checks what the tooltip and the screen reader description say once Home or End takes a slider to an end of its range, although keyboard users go there often. Check both ends for every slider of every effect, as strictly as the arrow step is checked today. Also pin the literal texts for position zero: in steps of 10 ms, in degrees, in percent and without a unit.

The present loop presses one arrow key on each slider: Right, or Left when the slider already stands at its maximum. It then compares the tooltip, the accessible description and the accessible value with what the slider's new position should give. That covers one position per slider, always a neighbour of the start position. The ends of the range come up only when the start position happens to lie next to one of them.

The ends deserve a check of their own because Home and End are jumps, not steps. SliderValues.h promises that a slider shows its value while the user drags it or moves it by keys, and both of these are keys. If the display were tied to single steps only, the arrow check would still pass, while a user pressing Home would keep reading the text of the position just left. Nothing suggests that the program behaves this way today; the gap is in what the test would notice.

Take a slider in steps of 10 ms that opens at 4, the same example the comment on the accessible value uses. Today the test presses Right, the position becomes 5, the expected text is "50 ms", and the test goes on to the next slider. With the new checks it then presses Home. If that slider's minimum is 0, it expects position 0, the text "0 ms" in the tooltip and in the description, and an accessible value of 0. After that it presses End and expects the same agreement at the slider's maximum.

The three positions need identical checks, so I move them into a helper, CheckShownValue, which takes the slider, its row and the expected position. Writing the block out three times would invite the copies to drift apart. The helper first compares the slider's own value with the expected position, so a Home key that does nothing fails as a wrong position and not as a puzzling text. For the arrow step I pass the slider's current value, because the direction depends on where the slider opened, and the existing check that the value differs from before stays in front of it.

The order of the keys matters. After a Right step the slider is certainly off its minimum, so Home really moves it. After a Left step from the maximum it is off its minimum too, unless the range is a single step wide, and in that case the text already showing is the right one. End then starts from the minimum and always has a distance to go. With End first, a slider that opens one below its maximum would reach it by the arrow step, and End would move nothing.

One comparison has to change its form. Today the test waits until a tooltip is visible and then compares its text at once. On the second and third key the tooltip of the previous move is probably still on the screen, so waiting for visibility alone says nothing about the new text. The helper therefore waits for the text to become the expected one. The expected string is as exact as before, and a tooltip that keeps its old text still fails when the wait runs out.

The Qt Test macros return from the function they stand in. Inside the helper a failed QCOMPARE ends only the helper, and the lambda would carry on to the next key and add follow-up failures. So the lambda asks QTest::currentTestFailed() after each call and returns when it is true. That keeps what happens today: a failed check ends the work on this effect's sliders. The helper's comment states this duty for anyone who calls it later.

For the ends I take slider->minimum() and slider->maximum() instead of the row's own limits. The question here is whether the texts follow the slider to wherever the keys take it. Whether the dialog copies the range from the table correctly is a separate question, and mixing it in would blur what a failure means. I leave out Page Up and Page Down, because which of them raises the value depends on how the slider is set up, which would still have to be checked.

The slider checks have a limit of their own: they compute the expected text with SliderValueText, the function that most likely feeds the tooltip as well. A wrong text for some position would then agree with itself. The table of literal texts guards against that, so I add rows for position 0, which is a likely place for Home to lead. They expect "0 ms" in steps of 10 ms, "0°", "0 %", and a plain "0" where the row names no unit. Zero is worth pinning because it is the value that a careless emptiness test would swallow.

Two comments have to follow. The one at the top of the file speaks of sliders moved by keys in general, and the one above the test names only the right arrow. Both should name the arrow key, Home and End, so that a reader knows which keys are covered. The data rows for this test still come from AllEffects(), so a newly registered effect gets the end checks without further work.

@@ -1,5 +1,6 @@
 // Slider values in words: the texts the parameter table's units give, and every slider of every
-// effect showing its text beside the thumb and to screen readers when moved by keys.
+// effect showing its text beside the thumb and to screen readers when an arrow key, Home or End
+// moves it.
 #include <QAccessible>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -24,6 +25,24 @@
     if (QString(row.cliName) == parameter) return row;
   }
   qFatal("no parameter %s of %s", parameter, effect);
+}
+
+// Checks that the slider stands at position, and that the tooltip beside it and its accessible
+// description say so in the row's unit. A failed check returns from this function only, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void CheckShownValue(QSlider* slider, const ParameterSpec& row, int position) {
+  QCOMPARE(slider->value(), position);
+  const QString expected = SliderValueText(row, position);
+  // Waits for the tooltip, which need not be visible as soon as the key is handled, and for its
+  // text, since the tooltip of the move before may still be there.
+  QTRY_VERIFY(QToolTip::isVisible());
+  QTRY_COMPARE(QToolTip::text(), expected);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
+  QVERIFY(accessible != nullptr);
+  QCOMPARE(accessible->text(QAccessible::Description), expected);
+  // The accessible value stays the bare position while the description carries the words:
+  // for a slider in steps of 10 ms at 4, the value is 4 and the description "40 ms".
+  QCOMPARE(accessible->valueInterface()->currentValue().toInt(), position);
 }
 
 }  // namespace
@@ -66,6 +85,15 @@
                             << "strength" << 20 << "20 フレーム";
     QTest::newRow("no unit") << "wide-space"
                              << "left-wide" << 45 << "45";
+    // Zero is a number like any other: it is written out, with its unit where there is one.
+    QTest::newRow("zero in steps of 10 ms") << "street-echo"
+                                            << "delay1" << 0 << "0 ms";
+    QTest::newRow("zero degrees") << "image-rotate"
+                                  << "start-angle" << 0 << "0°";
+    QTest::newRow("zero percent") << "hall-echo"
+                                  << "input-level" << 0 << "0 %";
+    QTest::newRow("zero without a unit") << "wide-space"
+                                         << "left-wide" << 0 << "0";
   }
 
   void theUnitsGiveTheTexts() {
@@ -87,8 +115,9 @@
     }
   }
 
-  // Right arrow moves each slider by one; the tooltip beside it and its accessible description
-  // then say the new position in the row's unit.
+  // An arrow key moves each slider by one, Home to its minimum and End to its maximum; after each
+  // of these keys the tooltip beside it and its accessible description say the new position in
+  // the row's unit.
   void everySliderShowsItsValue() {
     QFETCH(QString, effect);
     RecordedMessages messages;
@@ -107,18 +136,18 @@
         // otherwise the value would stay the same and the next check would fail.
         QTest::keyClick(slider, before < slider->maximum() ? Qt::Key_Right : Qt::Key_Left);
         QVERIFY(slider->value() != before);
-        // Taken from the slider after the move, so the expected text is right for either
+        // Taken from the slider after the move, so the expected position is right for either
         // direction.
-        const QString expected = SliderValueText(row, slider->value());
-        // Waits for the tooltip, which need not be visible as soon as the key is handled.
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), expected);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
-        QVERIFY(accessible != nullptr);
-        QCOMPARE(accessible->text(QAccessible::Description), expected);
-        // The accessible value stays the bare position while the description carries the words:
-        // for a slider in steps of 10 ms at 4, the value is 4 and the description "40 ms".
-        QCOMPARE(accessible->valueInterface()->currentValue().toInt(), slider->value());
+        CheckShownValue(slider, row, slider->value());
+        if (QTest::currentTestFailed()) return;
+        // Home comes first: from the minimum, End always has a distance to go, while the step
+        // above may already have reached the maximum.
+        QTest::keyClick(slider, Qt::Key_Home);
+        CheckShownValue(slider, row, slider->minimum());
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(slider, Qt::Key_End);
+        CheckShownValue(slider, row, slider->maximum());
+        if (QTest::currentTestFailed()) return;
       }
     });
   }
